The layout table in the RectTransform tests places its children only under a parent whose pivot is at its centre. A mistake in how the parent's own pivot enters the anchor point could therefore pass that table. Nothing checks what happens to existing children when the parent's pivot moves, or how a RectTransform behaves under a parent with a plain Transform, which is meant to count as a zero rectangle at its origin. Please cover these parents with exact coordinates for layout, sizing, pivot changes and re-parenting, leaving the existing checks as they are.

The loop over kLayoutCases creates a child from the values in each case and compares its rectangle, local position and anchored position. It never touches the parent, so every case runs against the same parent. That parent has its pivot in the middle, as the TopLeftCorner note shows by starting from (-200, 100) for a 400 x 200 rectangle.

A centred pivot is a weak input for this calculation. The parent's minimum corner should be minus its pivot times its size, which for (0.5, 0.5) is the same as minus half its size. Code that ignored the pivot and always used half the size would give the right answer for the whole table as it stands.

Take a centred 100 x 50 child with anchored position (10, 20). Under the present parent its anchor point is (0, 0) and its local position is (10, 20). If the parent's pivot is at its top left, (0, 1), the parent's rectangle runs from (0, -200) to (400, 0), the anchor point is (200, -100), and the local position must be (210, -80). Code that assumed half the size would still answer (10, 20), so this input separates the two.

I add the parent's pivot to the case struct as its last member, with a default of (0.5, 0.5). The existing rows then keep both their text and their meaning, and only the new rows state a pivot. Putting the member next to the other inputs would read slightly better, but every row would have to change for a value that most of them do not care about.

The loop sets the pivot before it makes the child and does so for each case, including those that use the default. That matters because the fixture's parent is shared by all the iterations of one test. PivotOutsideItsRectangle comes after the new rows, so it would be measured from the wrong place if the previous pivot leaked into it.

The three new rows use different pivots on purpose. The centred point uses a pivot at the top left. The stretched row uses the bottom left, where the parent spans (0, 0) to (400, 200) and the child's pivot lands at (200, 100). The bottom right row uses (0.25, 0), so that the parent starts at x = -100 and its right edge is at 300; with an anchored position of (-5, 5) the result is (295, 5). The uneven value also catches a formula that works only for pivots of 0, 0.5 and 1 or that confuses the two axes. In all three rows the child's own rectangle is what it would be under a centred parent, because only the parent's size affects it.

A table of fresh children does not show what happens to children that already exist when the pivot moves. The class comment in the RectTransform header says that the anchored position is kept when the parent's rectangle changes, and a pivot change is such a change even though the size stays at 400 x 200. The existing resize test covers the size half of that rule, so I place a pivot test right after it.

In that test the parent's pivot goes to (0, 1) while the parent itself stays at the world origin, so its rectangle becomes (0, -200, 400, 200). The corner child must keep (10, -20) as its anchored position, and its top left corner must then be at (10, -20) in the world, not at the (-190, 80) it had before. The stretched child with a 20 unit deduction keeps its 380 x 180 rectangle, and its bottom left corner must be at (10, -190).

I then resize the parent to 600 x 300 in the same test. With the pivot at the top left, the parent grows only to the right and down, so the corner child must not move at all, while the stretched child's bottom left corner goes to (10, -290). This is the opposite of what happens to a corner child under a centred parent, which moves with the corner, and it shows that the later resize works from the new pivot and not from a remembered one.

The plain Transform parent is a different case. The header states that a parent which is not a RectTransform counts as a zero rectangle at its origin, and no test here relies on that. I give the child stretched anchors on purpose, because with a zero rectangle those anchors span nothing. The size must then equal the size delta, 100 x 50, and the anchor point must be the origin of the parent. With the parent at (30, 40) and an anchored position of (10, -20), the top left corner is at (40, 20) in the world.

SetSizeWithCurrentAnchors belongs in the same test, since it depends on the span of the parent as well. A width of 150 must give a size delta of exactly (150, 50), because there is nothing to subtract. Under the 400 wide parent the same call with stretched anchors would give -250, so a calculation that took its span from some other rectangle would be noticed.

Re-parenting combines both rules, and I want both values of the worldPositionStays argument under the plain parent. With true, the corner child stays at (-190, 80) in the world, and its anchored position becomes the difference from (30, 40), which is (-220, 40). With false, the anchored position (10, -20) is kept and the corner moves to (40, 20). Two separate children make the two results independent of each other, and the test fits at the end of the namespace, directly after the existing re-parenting test.

I do not need a new helper for any of this. The optional last argument of Child takes any GameObject, and the child is always created with a RectTransform, so the unchecked cast in RectOf is never applied to the plain object. In the tests I move the plain object through its own transform instead. The comment on Child speaks only of deeper chains, so I extend it, and the summary at the top of the file gains a sentence about these parents.

All the expected values are sums and products of numbers that floats represent exactly, 0.25 included, and the comparison operators of the vectors and rectangles allow a small tolerance anyway. I read the anchored position before the world corners after a parent change, as the resize test probably does too, although the header says that the local position is settled whenever this API is used. The implementation itself is not part of this work, so if one of these values failed, I would look for the fault there and not relax the expectation.

@@ -3,7 +3,8 @@
  * rectangle, a local position and world corners. Most tests hang children made by Child under a
  * 400 x 200 parent and compare exact coordinates. The rest change something after that, such as
  * the parent's size, the pose or the hierarchy, and check which values stay fixed and which are
- * worked out again.
+ * worked out again. Parents with an off-centre pivot, and parents with a plain Transform, which
+ * count as a zero rectangle, are covered as well.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -38,7 +39,7 @@
   }
 
   // Without an object in under, the child goes below the fixture's parent. Passing another one
-  // builds deeper chains.
+  // builds deeper chains, or hangs the child under an object that has a plain Transform.
   RectTransform& Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
                        Vector2 anchored, GameObject* under = nullptr) {
     GameObject* child =
@@ -64,6 +65,9 @@
   // The child's pivot measured from the parent's pivot: the anchor point plus the anchored
   // position. For TopLeftCorner this is (-200, 100) + (10, -20) = (-190, 80).
   Vector2 localPosition;
+  // Moves the parent's rectangle around the parent's origin, and every anchor point with it. The
+  // child's own rectangle does not depend on it.
+  Vector2 parentPivot{0.5f, 0.5f};
 } kLayoutCases[] = {
     {"CentredPoint",
      {0.5f, 0.5f},
@@ -91,6 +95,36 @@
      {-200, 0, 400, 40},
      {0, 5}},
     {"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {60, 30}, {-5, 5}, {-60, 0, 60, 30}, {195, -95}},
+    // The parent spans (0, -200) to (400, 0), so its centre is at (200, -100).
+    {"CentredPointUnderATopLeftPivot",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {100, 50},
+     {10, 20},
+     {-50, -25, 100, 50},
+     {210, -80},
+     {0, 1}},
+    // The parent spans (0, 0) to (400, 200).
+    {"StretchedUnderABottomLeftPivot",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-20, -10},
+     {0, 0},
+     {-190, -95, 380, 190},
+     {200, 100},
+     {0, 0}},
+    // The parent spans (-100, 0) to (300, 200).
+    {"BottomRightCornerUnderAnUnevenPivot",
+     {1, 0},
+     {1, 0},
+     {1, 0},
+     {60, 30},
+     {-5, 5},
+     {-60, 0, 60, 30},
+     {295, 5},
+     {0.25f, 0}},
     {"PivotOutsideItsRectangle",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -104,6 +138,7 @@
 TEST_F(RectTransformTest, LaysOutInTheParentRectangle) {
   for (const auto& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
+    RectOf(parent).SetPivot(c.parentPivot);
     RectTransform& child = Child(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
     EXPECT_EQ(child.rect(), c.rect);
     EXPECT_EQ(Vector2(child.localPosition()), c.localPosition);
@@ -174,6 +209,41 @@
   EXPECT_EQ(stretched.rect(), Rect(-290, -140, 580, 280));
 }
 
+TEST_F(RectTransformTest, MovingTheParentsPivotKeepsTheAnchoredPosition) {
+  RectTransform& corner = Child({0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20});
+  RectTransform& stretched = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+  // The parent stays at the world origin, but its rectangle now hangs right of and below it.
+  RectOf(parent).SetPivot({0, 1});
+  EXPECT_EQ(RectOf(parent).rect(), Rect(0, -200, 400, 200));
+  EXPECT_EQ(corner.anchoredPosition(), Vector2(10, -20));
+  EXPECT_EQ(corner.GetWorldCorners()[1], Vector3(10, -20, 0));
+  EXPECT_EQ(stretched.anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(stretched.rect(), Rect(-190, -90, 380, 180));
+  EXPECT_EQ(stretched.GetWorldCorners()[0], Vector3(10, -190, 0));
+
+  // From this pivot the parent grows only right and down, so its top left corner stays put.
+  RectOf(parent).SetSizeDelta({600, 300});
+  EXPECT_EQ(corner.anchoredPosition(), Vector2(10, -20));
+  EXPECT_EQ(corner.GetWorldCorners()[1], Vector3(10, -20, 0));
+  EXPECT_EQ(stretched.anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(stretched.GetWorldCorners()[0], Vector3(10, -290, 0));
+}
+
+TEST_F(RectTransformTest, APlainTransformParentCountsAsAZeroRectangleAtItsOrigin) {
+  GameObject* plain = GameObject::Create("Plain");
+  plain->transform().SetLocalPosition({30, 40, 0});
+  // Stretched anchors span nothing here, so the size is the size delta alone and the anchored
+  // position is measured from the parent's origin.
+  RectTransform& child = Child({0, 0}, {1, 1}, {0, 1}, {100, 50}, {10, -20}, plain);
+  EXPECT_EQ(child.rect(), Rect(0, -50, 100, 50));
+  EXPECT_EQ(Vector2(child.localPosition()), Vector2(10, -20));
+  EXPECT_EQ(child.GetWorldCorners()[1], Vector3(40, 20, 0));
+
+  child.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+  EXPECT_EQ(child.sizeDelta(), Vector2(150, 50));
+  EXPECT_EQ(child.rect(), Rect(0, -50, 150, 50));
+}
+
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
   RectTransform& child = Child({0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20});
   // The anchors stay where they are, so a shift of the local position passes straight into the
@@ -213,6 +283,23 @@
   EXPECT_EQ(child.anchoredPosition(), Vector2(-170, -10));
 }
 
+TEST_F(RectTransformTest, ReparentingUnderAPlainTransformMeasuresFromItsOrigin) {
+  GameObject* plain = GameObject::Create("Plain");
+  plain->transform().SetLocalPosition({30, 40, 0});
+  RectTransform& keepsWorld = Child({0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20});
+  RectTransform& keepsLayout = Child({0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20});
+
+  // The top left corner stays at (-190, 80), which is (-220, 40) seen from (30, 40).
+  keepsWorld.SetParent(&plain->transform(), true);
+  EXPECT_EQ(keepsWorld.GetWorldCorners()[1], Vector3(-190, 80, 0));
+  EXPECT_EQ(keepsWorld.anchoredPosition(), Vector2(-220, 40));
+
+  // The anchored position stays, so the corner moves to (30 + 10, 40 - 20).
+  keepsLayout.SetParent(&plain->transform(), false);
+  EXPECT_EQ(keepsLayout.anchoredPosition(), Vector2(10, -20));
+  EXPECT_EQ(keepsLayout.GetWorldCorners()[1], Vector3(40, 20, 0));
+}
+
 }  // namespace
 
 // A rectangle read once must follow every later change that moves it, however far up.
